CVstlMutex, CVstlCondition and CVstlWaitMutex take no account of pthread failures. lock() records the caller as holder even when pthread refused the mutex, so two threads can both believe they are alone. Failed initialisation, failed locking and a failed untimed monitor wait should surface as std::system_error, and a CVstlSingleLock whose lock() throws must not count as held. Mutexes built with attributes need right answers too: tryLock() and isLocked() mishandle a mutex inherited from a dead holder, and isLocked() tells the holder of a recursive mutex that it is free.

The wrappers assume that pthread always says yes. CVstlMutex::lock() calls pthread_mutex_lock, drops the result, stores pthread_self() in m_owner and sets m_count to 1. If the call failed, the object now states that this thread holds a mutex it was never given. The caller walks into its critical section without exclusion, and its later unlock() releases a pthread mutex that the thread does not own.

With default attributes such a failure is very unlikely, and every caller passes a null attr today. The constructor nevertheless accepts a pthread_mutexattr_t and hands it straight to pthread_mutex_init, so error results are part of what the class offers. Take a mutex with the priority-protect protocol and a thread whose priority is above the ceiling: pthread_mutex_lock returns EINVAL. Under the present lines lock() returns normally with m_owner set and m_count at 1, and a second such thread can get the same outcome at the same time. Under the new lines lock() throws a std::system_error carrying EINVAL before m_owner or m_count is touched.

tryLock() has the opposite fault. It returns false for any nonzero result, although false is supposed to mean that another thread holds the mutex. EINVAL is not that, and a caller that polls on false would poll for ever. I want false for EBUSY alone, and an exception for any other failure.

EOWNERDEAD needs its own treatment, because it is a nonzero result that still grants the mutex. A robust mutex returns it when the previous holder ended without unlocking. Today tryLock() sees nonzero and returns false, so the thread holds the pthread mutex without knowing it and has no reason to release it. isLocked() has the same leak: its probe gets EOWNERDEAD, skips the branch that unlocks, and answers false while leaving the mutex locked behind it.

In lock() the same result is accepted by accident, but the mutex is never marked consistent. POSIX then makes it unrecoverable at the next unlock, and each later pthread_mutex_lock returns ENOTRECOVERABLE, which lock() also ignores. From that point the mutex excludes nobody. Calling pthread_mutex_consistent as soon as EOWNERDEAD arrives repairs all three functions, so I put that into one small helper that turns the result into an ordinary 0.

Marking the mutex consistent does claim that the protected data is usable, which the wrapper cannot know. Throwing instead would be stricter, but lock() already hands over such a mutex without a word, and its void return offers no quieter way to tell the caller. I keep that hand-over and only make sure the mutex survives it. One limit stays: m_owner keeps the dead thread's identifier until somebody takes the mutex, so a new thread that is given the same pthread_t would be mistaken for the holder. Solving that needs a different kind of identity, which is a separate matter.

isLocked() has one more wrong answer, for a recursive attribute. Suppose the holder itself asks. pthread_mutex_trylock succeeds because the pthread mutex is recursive, so rc is 0, the probe unlocks its extra level and the function returns false. The declared meaning is true while any thread holds the mutex, the caller included. Asking heldByCaller() first gives true without probing at all. With default attributes the holder gets EBUSY from the probe and therefore true already, so that result does not change.

For reporting I choose std::system_error, because lock() returns void and the constructors return nothing. It carries the pthread code, and std::mutex::lock reports its failures in the same way. Leaving m_owner unset and returning quietly would fix the record, but the caller would still run unprotected, so that is only half a remedy. A bool from lock() would mean a new interface for the base class and for whatever derives from it.

CVstlCondition needs the same check in two spots. RawGuard locks in its constructor and ignores the result, after which the destructor unlocks regardless and a wait may run on a mutex that is not held. If the constructor throws, the destructor does not run, so the unlock stays matched. The CVstlCondition constructor makes two initialisation calls, and when the second fails the condition variable from the first must be destroyed by hand, because no destructor runs for an object whose constructor throws.

Once lock() can throw, CVstlSingleLock::lock() has its two statements in the wrong order. It sets m_held before it calls m_target->lock(). After an exception the guard would report locked() as true, a retry would return immediately because of the m_held test, and the destructor would unlock something that was not taken. Setting m_held after the target's lock() returns avoids all three. The constructor with lockNow needs nothing extra, since an exception there simply leaves no guard.

CVstlWaitMutex::wait() discards the result of checkThenWait(). If pthread_cond_wait fails, the function looks as if it had been notified, and the usual loop around it tests the state again and spins. I pass that result through the same check. The timed overload already returns its code to the caller, so ETIMEDOUT and any other returned value continue to come back that way.

Both overloads release m_mutex before they wait, so an exception from the waiting step would leave the caller without the mutex it held on entry. I therefore take it again before the exception goes on, as happens on a normal return. The handler names std::system_error on purpose. A catch-all, or a guard object that locks in its destructor, would also act on the unwinding of a cancelled thread, and a caller using plain lock() and unlock() would then die holding the mutex. Today a cancelled waiter leaves it released, and that should remain so.

The main risk is code that uses one of these objects after its destruction, for instance a thread still running while static objects are torn down. Such a call may get an error from pthread that is ignored today and would now become an exception. That use is already invalid, but whether any shutdown path does it still has to be checked. For live objects with default attributes the results stay as they are.

Tests can reach most of this with real attributes. A recursive mutex should report isLocked() as true to its holder and false after unlock(). For a robust mutex, one thread locks and ends, the test joins it, and then tryLock() in the main thread should return true, followed by an unlock() and a second successful tryLock(). A separate case should call isLocked() first and confirm that another live thread can still take the mutex afterwards. For CVstlSingleLock, a small CVstlSynchObject whose first lock() throws should leave locked() false, see no unlock() call, and be taken properly on a second attempt.

@@ -7,6 +7,26 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+// Throws std::system_error for any pthread result but 0. what names the operation that failed.
+void check(int rc, char const *what)
+{
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Takes the result of locking mutex and returns 0 when the caller now holds it, else the error.
+// EOWNERDEAD (robust mutexes only) also means held: the previous holder ended without unlocking.
+// The mutex must then be marked consistent, or it is unusable for everyone after the next unlock.
+int settleDeadOwner(pthread_mutex_t *mutex, int rc)
+{
+    if (rc != EOWNERDEAD)
+        return rc;
+    return pthread_mutex_consistent(mutex);
+}
+} // namespace
 
 // ---- CVstlSynchObject ----
 
@@ -18,7 +38,8 @@
 
 CVstlMutex::CVstlMutex(pthread_mutexattr_t *attr) : m_count(0)
 {
-    pthread_mutex_init(&m_mutex, attr);
+    // Some combinations of attributes are refused; the mutex would then be unusable.
+    check(pthread_mutex_init(&m_mutex, attr), "CVstlMutex::CVstlMutex");
 }
 
 CVstlMutex::~CVstlMutex()
@@ -41,7 +62,9 @@
         ++m_count;
         return;
     }
-    pthread_mutex_lock(&m_mutex);
+    // Throws before the owner is recorded: a thread that was refused the mutex must neither go on
+    // as its holder nor release it later.
+    check(settleDeadOwner(&m_mutex, pthread_mutex_lock(&m_mutex)), "CVstlMutex::lock");
     m_owner.store(pthread_self());
     m_count = 1;
 }
@@ -70,8 +93,12 @@
         ++m_count;
         return true;
     }
-    if (pthread_mutex_trylock(&m_mutex) != 0)
+    int rc = settleDeadOwner(&m_mutex, pthread_mutex_trylock(&m_mutex));
+    // Only EBUSY says that another thread holds the mutex. Any other error would not go away by
+    // trying again, so it is not reported as false.
+    if (rc == EBUSY)
         return false;
+    check(rc, "CVstlMutex::tryLock");
     m_owner.store(pthread_self());
     m_count = 1;
     return true;
@@ -79,23 +106,32 @@
 
 bool CVstlMutex::isLocked()
 {
+    // The holder is answered without a probe: on a mutex with the recursive attribute its own
+    // trylock would succeed and make the mutex look free.
+    if (heldByCaller())
+        return true;
     // Probes by taking the mutex for a moment, so another thread's tryLock() can fail meanwhile.
     // The answer may be out of date once returned.
-    int rc = pthread_mutex_trylock(&m_mutex);
-    if (rc == 0) {
-        pthread_mutex_unlock(&m_mutex);
-        return false;
-    }
-    return rc == EBUSY;
+    int rc = settleDeadOwner(&m_mutex, pthread_mutex_trylock(&m_mutex));
+    if (rc == EBUSY)
+        return true;
+    check(rc, "CVstlMutex::isLocked");
+    // The probe took the mutex, perhaps from a dead holder, and must give it back.
+    pthread_mutex_unlock(&m_mutex);
+    return false;
 }
 
 // ---- CVstlCondition ----
 
 namespace {
 // A thread cancelled in pthread_cond_wait takes the mutex back before its stack unwinds, so the
-// unlock in the destructor is always matched.
+// unlock in the destructor is always matched. When the lock fails the constructor throws, and the
+// destructor does not run.
 struct RawGuard {
-    explicit RawGuard(pthread_mutex_t *m) : m_(m) { pthread_mutex_lock(m_); }
+    explicit RawGuard(pthread_mutex_t *m) : m_(m)
+    {
+        check(pthread_mutex_lock(m_), "CVstlCondition: lock");
+    }
     ~RawGuard() { pthread_mutex_unlock(m_); }
     pthread_mutex_t *m_;
 };
@@ -116,8 +152,13 @@
 // Starts signalled: checkThenWait() returns at once until reset() is called.
 CVstlCondition::CVstlCondition() : m_signalled(true)
 {
-    pthread_cond_init(&m_cond, nullptr);
-    pthread_mutex_init(&m_mutex, nullptr);
+    check(pthread_cond_init(&m_cond, nullptr), "CVstlCondition::CVstlCondition");
+    int rc = pthread_mutex_init(&m_mutex, nullptr);
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so m_cond is released here.
+        pthread_cond_destroy(&m_cond);
+        check(rc, "CVstlCondition::CVstlCondition");
+    }
 }
 
 CVstlCondition::~CVstlCondition()
@@ -199,8 +240,10 @@
     // With a null target m_held stays false, so unlock() and the destructor do nothing.
     if (m_held || m_target == nullptr)
         return;
+    // Marked as held only once the target is locked. If the target throws, the guard stays not
+    // held: a later lock() tries again and the destructor releases nothing.
+    m_target->lock();
     m_held = true;
-    m_target->lock();
 }
 
 void CVstlSingleLock::unlock()
@@ -225,7 +268,15 @@
     // Releases one level only: with m_count at 2 the mutex would stay locked and a notifier could
     // not get in.
     m_mutex.unlock();
-    m_cond.checkThenWait();
+    try {
+        // A failed wait is not a notification: a caller looping on its state would spin.
+        check(m_cond.checkThenWait(), "CVstlWaitMutex::wait");
+    } catch (std::system_error const &) {
+        // The caller gets the error holding the mutex, as it does on a normal return. Only this
+        // type is caught: a cancelled thread unwinds too, and must not take the mutex with it.
+        m_mutex.lock();
+        throw;
+    }
     m_mutex.lock();
 }
 
@@ -233,7 +284,14 @@
 {
     m_cond.reset();
     m_mutex.unlock();
-    int rc = m_cond.checkThenWait(seconds);
+    int rc = 0;
+    try {
+        rc = m_cond.checkThenWait(seconds);
+    } catch (std::system_error const &) {
+        // As in wait() above.
+        m_mutex.lock();
+        throw;
+    }
     // Taken back after a timeout too, so the call can last longer than the given seconds.
     m_mutex.lock();
     return rc;
